The overlay placement tests cover a screen to the left of the primary one, but no case expects the line to stand at a negative y. No case checks that a drop at negative coordinates survives a restart either. Desktops with a screen above and to the left of the primary one are ordinary, and there both coordinates are negative. Please cover that arrangement for the default place, for accepting or rejecting a stored place at that screen's edge, and for a drop that is written to the settings file and used at the next start.

The gap is about sign. The table row nearest to this arrangement puts the main window at -1280,0 and expects the line at -1272,728, so x is negative but y is not. Among the rejected stored places, 8,-20 has a negative y, but it is checked against a single screen, where it has to be refused. The drop test ends with 1000,28 as the chosen place, two positive numbers. A mistake that only shows above the primary screen, or only when a negative number goes through the settings file, would pass these checks.

The settings file is where sign matters most. RegistryStore keeps unsigned 32-bit values, while RegistrySettings holds osdPositionX and osdPositionY as int, and its header says that negative numbers are stored as their 32 bits. The not-set marker is itself the most negative int32_t, stored as 2147483648. A careless check that treated any negative number as not set would therefore lose a legitimate place, and a positive drop such as 1000,28 cannot reveal that.

I want one screen that makes both coordinates negative at once, so I define it beside kFullHd as screen(-1280, -1024, 1280, 1024). It meets the primary screen only at the point 0,0. Two separate screens, one to the left and one above, would also work, but then each drop would carry only one negative number and the restart check would need two rounds. A shared constant also keeps the table row, the stored-place checks and the drop test on the same geometry, so the numbers in their comments can be compared directly.

For the default place, I put a 400 by 720 main window at -1280,-1024, the new screen's top left. The corner candidate is -1272,-1016, which the window overlaps. The next candidate is below the window at y -1024 + 720 + 8 = -296, and with a 60-pixel line its bottom is at -236, still above the screen's lower edge at 0. The expected result is therefore -1272,-296. The existing row, with its window at y 0, gives -1272,728, so the new row is the same layout moved above zero.

For stored places, I first check -600,-500 against only the primary screen, where it must give the fallback, and then against both screens, where it must be kept. Then I test the edge. At -16,-16 the 16-pixel corner square ends exactly at 0,0 and lies wholly on the upper left screen, so the place stays. At -10,-10 the square runs from -10 to 6 in both directions, so it shows a part on each screen and is whole on neither. The header asks for the square to lie on one screen, which makes the fallback the right answer there.

That last check is the most useful of the group, because an implementation that added up visible pixels, or accepted any overlap, would keep -10,-10. It also complements the 1910 case, where the square merely runs off the desktop: here the square does touch a second screen.

For the restart, the press at 20,740 on a line standing at 8,728 fixes an offset of 12 in both directions, so a release at -588,-488 gives -600,-500. I check the stored numbers themselves, not only the reloaded place, because a matching mistake in saving and loading would cancel out. They are 4294967296 - 600 = 4294966696 and 4294967296 - 500 = 4294966796. A fresh RegistrySettings loaded from the store must then lead to -600,-500 while the upper left screen is there.

I also ask the reloaded placement for its place when only the primary screen is present. It should answer the default 8,728 below the main window, yet chosen() should still hold -600,-500, so the place comes back with the screen. All of these expectations follow from the documented rules, so only tests need to grow and the placement code probably needs no change. If one of them did fail, it would point to a real fault in how negative positions are handled.

@@ -43,6 +43,9 @@
 }
 
 const OverlayScreen kFullHd = screen(0, 0, 1920, 1080);
+// Above and to the left of kFullHd, meeting it only at 0,0: every place on it has both numbers
+// negative.
+const OverlayScreen kUpperLeftScreen = screen(-1280, -1024, 1280, 1024);
 
 // One table row; name becomes the test's suffix through the lambda at the end of the
 // instantiation.
@@ -98,6 +101,12 @@
                   {-1280, 0, 400, 720},
                   kLine,
                   {-1272, 728}},
+        // Below the main window is still above zero here: -1024 + 720 + 8 = -296.
+        PlaceCase{"ScreenAboveAndLeftOfThePrimary",
+                  {kFullHd, kUpperLeftScreen},
+                  {-1280, -1024, 400, 720},
+                  kLine,
+                  {-1272, -296}},
         // The main window fills a small screen: the line goes to a screen it does not touch.
         PlaceCase{"TinyScreenFullSoAnotherScreen",
                   {screen(0, 0, 640, 480), screen(640, 0, 1920, 1080)},
@@ -135,6 +144,16 @@
     EXPECT_EQ(overlayPlace(one, mainWindow, kLine, OverlayPoint{1910, 8}), fallback);
     EXPECT_EQ(overlayPlace(one, mainWindow, kLine, OverlayPoint{8, -20}), fallback);
     EXPECT_EQ(overlayPlace(one, mainWindow, kLine, std::nullopt), fallback);
+    // Both numbers negative: kept only while the screen above and to the left is there.
+    const std::vector<OverlayScreen> withUpperLeft = {kFullHd, kUpperLeftScreen};
+    EXPECT_EQ(overlayPlace(one, mainWindow, kLine, OverlayPoint{-600, -500}), fallback);
+    EXPECT_EQ(overlayPlace(withUpperLeft, mainWindow, kLine, OverlayPoint{-600, -500}),
+              (OverlayPoint{-600, -500}));
+    // The 16-pixel corner ends exactly where that screen does, at 0,0.
+    EXPECT_EQ(overlayPlace(withUpperLeft, mainWindow, kLine, OverlayPoint{-16, -16}),
+              (OverlayPoint{-16, -16}));
+    // From -10 to 6 the corner shows a part on each screen and is whole on neither.
+    EXPECT_EQ(overlayPlace(withUpperLeft, mainWindow, kLine, OverlayPoint{-10, -10}), fallback);
     // Any 32-bit number, as a hand-edited store may hold, without overflow.
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -220,6 +239,29 @@
     EXPECT_EQ(again.chosen(), (OverlayPoint{1000, 28}));  // kept for when the screen is back
 }
 
+TEST_F(OverlayPlacementTest, ADropAtNegativeCoordinatesIsKeptForTheNextStart) {
+    const std::vector<OverlayScreen> withUpperLeft = {kFullHd, kUpperLeftScreen};
+    {
+        OverlayPlacement placement(&store, &settings);
+        placement.setMovable(true);
+        // The offset is 12 in both directions: -588 - 12 = -600, -488 - 12 = -500.
+        ASSERT_TRUE(placement.press({20, 740}, {8, 728}));
+        EXPECT_EQ(placement.release({-588, -488}, withUpperLeft, mainWindow, kLine),
+                  (OverlayPoint{-600, -500}));
+    }
+    // Stored as their 32 bits: 4294967296 - 600 and 4294967296 - 500.
+    EXPECT_EQ(storedValue(settings::kValueOsdPositionX), 4294966696u);
+    EXPECT_EQ(storedValue(settings::kValueOsdPositionY), 4294966796u);
+
+    settings::RegistrySettings next;
+    settings::loadRegistrySettings(store, next);
+    const OverlayPlacement again(&store, &next);
+    EXPECT_EQ(again.place(withUpperLeft, mainWindow, kLine), (OverlayPoint{-600, -500}));
+    // Without the upper left screen: the default place, and the chosen one is remembered.
+    EXPECT_EQ(again.place(screens, mainWindow, kLine), (OverlayPoint{8, 728}));
+    EXPECT_EQ(again.chosen(), (OverlayPoint{-600, -500}));
+}
+
 TEST_F(OverlayPlacementTest, AClickWithoutAMoveChoosesNothing) {
     OverlayPlacement placement(&store, &settings);
     placement.setMovable(true);
